Several end-to-end tests of the client protocol handler claim that the server closes a connection, but they would also pass if the server merely fell silent and left it open. The refused account is not checked for a close at all, and a page request that should bring nothing is not checked either, so too early a close goes unnoticed. Make these tests tell a closed connection from a quiet one. Also show that an account whose connection the server closes after a second enter is logged out, and that another admitted client is still served.

The weak point is the assertion that a one-byte read comes back empty. Read returns exactly the requested count, or fewer bytes when the connection ended or nothing came for 10 s. An empty result therefore has two meanings, and the tests that use it want only one of them. The messages attached to these assertions speak of a request that "kept the connection", yet a kept connection with no traffic on it satisfies them.

Take the second enter request as an example. Suppose the server ignores the repeated enter of account 2000001 and keeps the connection. Today twice.Read(1) waits its 10 s, gets nothing and returns an empty vector, so the expectation holds and the test passes. That is exactly the fault the test is there to catch. The assertion after the page request past the count has the same hole.

The first half of that test has a plainer gap. The test is named RefusedAccountAndSecondEnterAreClosed, but for the refused account it compares the seven bytes of the answer and then moves on to the next client. Nothing asks whether the connection ends. As I know the handler, a refusal passes the code on and closes 5 s later, so there is a definite outcome to wait for.

The page-count test has a related gap in the other direction. When the expected answer is "-", the loop sends the request and continues at once. If the server closed the connection on the first such request, nothing would notice. For a case whose answers are "0", "-", "-", "-", the remaining sends would go nowhere, the last read would be empty, and the test would pass although the server allowed three page requests too few.

The code already contains the right distinction. WaitForServerClose separates a receive time-out from an end of stream and answers "open", "closed" or "data". It takes a raw socket handle, though, and it is defined just above the login-deadline test, so the tests that use a Client do not benefit from it. I want that distinction on Client itself, where each test can reach it.

So Client gets Watch, which takes a time limit and returns the same three words. Plain strings suit this because a failing EXPECT_EQ prints both of them, and "open" against "closed" explains itself. Two thin wrappers fix the limits: WatchForClose waits up to 30 s, the total the old function allowed, and WatchQuiet waits 500 ms. The 30 s leave ample room for the 5 s refusal delay.

There is one trap in a "closed" result. A receive on a socket that never connected would fail, and a failed receive counts as closed. Watch therefore answers "not connected" when ok() is false, which matches neither expected word. I also prefer to establish that a client was really admitted before I expect the server to close it, because otherwise the close proves little about the request under test.

That is the reason for EnterAdmitted in the fixture. It asserts the connection, enters, reads the 39 bytes of the answer and checks the account id, the slot-information id 0x082D, the page-count id 0x09A0 and the page count. The page-count test checks only the last two of these today, and the second-enter client is checked for length alone. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test.

I considered making Read report how it ended. That would change a function whose other callers only want bytes and already compare sizes or contents. I also considered timing the empty read and treating a full 10 s wait as a time-out, but that infers from the clock what Receive already states. A separate question with its own method is clearer.

With the new checks, the example of the ignored second enter comes out differently. WatchForClose times out after 30 s and returns "open", the expectation wants "closed", and the test fails with its message. In the "0", "-", "-", "-" case, a close on the first "-" makes WatchQuiet return "closed" where "open" is asserted, so the failure lands on the request that caused it. I also ask for "open" just before the request past the count, which covers a case with no allowed pages, where the loop body does not run.

A quiet check of 500 ms cannot prove that nothing will ever arrive. A server slower than that could still slip through the check itself, but its late data or early close would then reach a later read or a later watch on the same connection. The limit errs towards passing, so it does not make the test flaky on a slow machine, and it costs at most half a second for each "-" request.

A close at the socket is only half of what ending a client means. The handler logs the account out when its connection ends, unless a character is being handed to a zone server, and the tests show this only where the client is the one that leaves. After the second enter it is the server that closes, so I also wait there for the HA_LOGOUT of 2000001 with reason 4. That same search through the received packets already stands twice, so it becomes WaitForLogout, and the two existing places use it with the same header, account and reason.

The refusal test also gains a bystander. Account 2000002 is admitted first, sits through the other two closes and then asks for a page, which must hold its two records. This guards against a close that hits the wrong session. With the default slot setting its page count is 5, the same value that the second-enter client must receive.

In the login-deadline test the raw handles become Client objects held by unique_ptr, since a Client cannot be copied. Their destructors close the sockets even when an assertion stops the test halfway, which the manual loop does not do. The one difference in what is sent is that Enter fills in an authentication code, while the bare packet left it zero. The outcome there should probably depend on the account id alone, because the three cases differ in nothing else. The free WaitForServerClose then has no caller left and goes away.

@@ -203,6 +203,20 @@
   ~Client() { platform::Socket::Close(socket_); }
   bool ok() const { return socket_ != platform::kInvalidSocket; }
   void Send(const Bytes& bytes) { platform::Socket::SendAll(socket_, bytes.data(), bytes.size()); }
+  // What comes within `timeout_ms`: "closed" when the server ended the
+  // connection, "open" when nothing came, "data" when a byte did (it is read
+  // and dropped). A connection that was never made is none of these.
+  std::string Watch(uint32_t timeout_ms) {
+    if (!ok()) return "not connected";
+    uint8_t byte = 0;
+    const long n = platform::Socket::Receive(socket_, &byte, 1, timeout_ms);
+    if (n == platform::Socket::kReceiveTimedOut) return "open";
+    return n > 0 ? "data" : "closed";
+  }
+  // For a client the server must close, if need be after a delay of its own.
+  std::string WatchForClose() { return Watch(30000); }
+  // For a client the server must keep while nothing is due to it.
+  std::string WatchQuiet() { return Watch(500); }
   // Exactly `count` bytes, or fewer when the connection ended or nothing came for 10 s.
   Bytes Read(size_t count) {
     Bytes bytes(count);
@@ -258,6 +272,29 @@
     ASSERT_TRUE(server_.Start(&error)) << error;
   }
   void StopServer() { server_.Stop(); }
+  // Enters with `aid` and checks the whole answer to an admitted login: the
+  // account id, the slot information and the page count.
+  static void EnterAdmitted(Client& client, uint32_t aid, uint32_t page_count) {
+    ASSERT_TRUE(client.ok());
+    client.Enter(aid);
+    const Bytes answer = client.Read(4 + 29 + 6);
+    ASSERT_EQ(answer.size(), 39u);
+    EXPECT_EQ(U32(answer, 0), aid);
+    EXPECT_EQ(U16(answer, 4), 0x082D);
+    EXPECT_EQ(U16(answer, 33), 0x09A0);
+    EXPECT_EQ(U32(answer, 35), page_count) << "page count";
+  }
+  // Waits for the HA_LOGOUT of `aid` with reason 4 at the account server.
+  bool WaitForLogout(uint32_t aid) {
+    return ServerUnderTest::WaitFor([&] {
+      for (const auto& packet : simulator_.GetReceived()) {
+        if (packet.header == 0x290C && U32(packet.bytes, 6) == aid && packet.bytes[10] == 4) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
 
   ServerUnderTest server_{HSVR_CHARACTER_SERVER, HSVR_DBPWCRYPT, HSVR_SOURCE_DIR, HSVR_DB_DIR};
   AccountServerSimulator& simulator_ = server_.account();
@@ -311,28 +348,35 @@
     EXPECT_TRUE(found);
     client.Close();
     // Logout on disconnect reaches the account server with reason 4.
-    ASSERT_TRUE(ServerUnderTest::WaitFor([&] {
-      for (const auto& packet : simulator_.GetReceived()) {
-        if (packet.header == 0x290C && U32(packet.bytes, 6) == c.aid && packet.bytes[10] == 4) {
-          return true;
-        }
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitForLogout(c.aid));
   }
 }
 
 TEST_F(CUserProcessTest, RefusedAccountAndSecondEnterAreClosed) {
   StartServer();
+  // Admitted before the others, and still served once they are closed.
+  Client bystander(server_rows_);
+  ASSERT_NO_FATAL_FAILURE(EnterAdmitted(bystander, 2000002, 5));
+
   Client refused(server_rows_);
+  ASSERT_TRUE(refused.ok());
   refused.Enter(2000009);  // unknown to the account server: AH_LOGON_REFUSE
   EXPECT_EQ(refused.Read(7), (Bytes{0x89, 0x84, 0x1E, 0x00, 0x6C, 0x00, 0x00}));
+  EXPECT_EQ(refused.WatchForClose(), "closed") << "a refused account kept the connection";
 
   Client twice(server_rows_);
+  ASSERT_NO_FATAL_FAILURE(EnterAdmitted(twice, 2000001, 5));
+  EXPECT_EQ(twice.WatchQuiet(), "open") << "before the second enter request";
   twice.Enter(2000001);
-  ASSERT_EQ(twice.Read(4 + 29 + 6).size(), 39u);
-  twice.Enter(2000001);
-  EXPECT_TRUE(twice.Read(1).empty()) << "a second enter request kept the connection";
+  EXPECT_EQ(twice.WatchForClose(), "closed") << "a second enter request kept the connection";
+  // A close by the server ends the login as a client that leaves does.
+  EXPECT_TRUE(WaitForLogout(2000001)) << "no HA_LOGOUT for the login the server closed";
+
+  bystander.Send({0xA1, 0x09});
+  const Bytes page = bystander.ReadPage();
+  ASSERT_GE(page.size(), 4u);
+  EXPECT_EQ(U16(page, 0), 0x099D);
+  EXPECT_EQ((page.size() - 4) / 155, 2u);
 }
 
 TEST_F(CUserProcessTest, PageCountFollowsMaxUserSlotAndARequestPastItCloses) {
@@ -358,15 +402,15 @@
       running_slots = c.max_user_slot;
     }
     Client client(server_rows_);
-    ASSERT_TRUE(client.ok());
-    client.Enter(c.aid);
-    const Bytes answer = client.Read(4 + 29 + 6);
-    ASSERT_EQ(answer.size(), 39u);
-    EXPECT_EQ(U16(answer, 33), 0x09A0);
-    EXPECT_EQ(U32(answer, 35), c.answers.size()) << "page count";
+    const auto page_count = static_cast<uint32_t>(c.answers.size());
+    ASSERT_NO_FATAL_FAILURE(EnterAdmitted(client, c.aid, page_count));
     for (const std::string& expected : c.answers) {
       client.Send({0xA1, 0x09});
-      if (expected == "-") continue;
+      if (expected == "-") {
+        // Nothing comes, and the connection stays: the page count allows this request.
+        ASSERT_EQ(client.WatchQuiet(), "open") << "after a request within the page count";
+        continue;
+      }
       const Bytes page = client.ReadPage();
       ASSERT_GE(page.size(), 4u);
       EXPECT_EQ(U16(page, 0), 0x099D);
@@ -382,22 +426,12 @@
         EXPECT_EQ(U32(state, 6), c.aid);
       }
     }
+    EXPECT_EQ(client.WatchQuiet(), "open") << "before the request past the page count";
     // Requests that brought nothing were still counted: one more closes.
     client.Send({0xA1, 0x09});
-    EXPECT_TRUE(client.Read(1).empty()) << "a request past the page count kept the connection";
-  }
-}
-
-// What a silent client connection sees within 30 s: "closed" when the server
-// closed it, "open" when nothing came, "data" when the server answered.
-std::string WaitForServerClose(platform::SocketHandle socket) {
-  for (int second = 0; second < 30; ++second) {
-    uint8_t byte = 0;
-    const long n = platform::Socket::Receive(socket, &byte, 1, 1000);
-    if (n == platform::Socket::kReceiveTimedOut) continue;
-    return n > 0 ? "data" : "closed";
-  }
-  return "open";
+    EXPECT_EQ(client.WatchForClose(), "closed")
+        << "a request past the page count kept the connection";
+  }
 }
 
 // Regression: the enter request cleared the login deadline and nothing took
@@ -421,18 +455,14 @@
   const Case cases[] = {{"account id 0", 0},
                         {"account id above the accepted range", 299999999},
                         {"login the account server ignores", kIgnored}};
-  std::vector<platform::SocketHandle> waiting;
+  std::vector<std::unique_ptr<Client>> waiting;
   for (const Case& c : cases) {
-    int error = 0;
-    waiting.push_back(
-        platform::Socket::Connect(server_rows_.address(), server_rows_.client_port(), &error));
-    ASSERT_NE(waiting.back(), platform::kInvalidSocket) << c.what;
-    Bytes enter = EnterPacket(c.aid);
-    platform::Socket::SendAll(waiting.back(), enter.data(), enter.size());
+    waiting.push_back(std::make_unique<Client>(server_rows_));
+    ASSERT_TRUE(waiting.back()->ok()) << c.what;
+    waiting.back()->Enter(c.aid);
   }
   for (size_t i = 0; i < waiting.size(); ++i) {
-    EXPECT_EQ(WaitForServerClose(waiting[i]), "closed") << cases[i].what;
-    platform::Socket::Close(waiting[i]);
+    EXPECT_EQ(waiting[i]->WatchForClose(), "closed") << cases[i].what;
   }
 
   // The admitted client outlived the answer deadline: its page still comes.
@@ -467,14 +497,7 @@
   late.answer = AccountServerSimulator::Account::Answer::kAdmit;
   ASSERT_TRUE(simulator_.SendRaw(AccountServerSimulator::BuildLogon(0x2AE0, kLate, late)));
 
-  EXPECT_TRUE(ServerUnderTest::WaitFor([&] {
-    for (const auto& packet : simulator_.GetReceived()) {
-      if (packet.header == 0x290C && U32(packet.bytes, 6) == kLate && packet.bytes[10] == 4) {
-        return true;
-      }
-    }
-    return false;
-  })) << "no HA_LOGOUT for the login whose client left";
+  EXPECT_TRUE(WaitForLogout(kLate)) << "no HA_LOGOUT for the login whose client left";
 }
 
 }  // namespace
